The "Couldn't switch to that Space" notice can appear when it is not true. After a failed focus it is decided from the window's snapshot, which may be out of date. After the delay, an empty answer about the window's Spaces counts as a failed switch, and the display is still chosen by the old frame. A window without a frame is compared with the active Space alone, even when another display shows it. A focus should give the notice only if the window, as best known at that moment, is on no Space shown where it is. Genuine failures must still be reported, at the same time as today.

The notice is a strong claim: it tells the user that a Space could not be reached and that they should visit it first. Two paths in this class make that claim on their own. `reportWindowFocusFailure` makes it at once when the provider refuses the focus, and the task spawned by `startCrossSpaceFocusVerification` makes it after `crossSpaceFocusVerificationDelay`. They rest on different evidence, and each has a way of being wrong.

The failure path asks `needsCrossSpaceVerification(selected.window)` and nothing else. That function compares the `spaceIDs` and `bounds` stored in the snapshot with the Space that is active now. One side of the comparison is fresh and the other is as old as the snapshot. Suppose the snapshot says Space 3, the user has since moved the window to Space 1, and Space 1 is active. If the focus then fails for some unrelated reason, 1 is not among {3}, so the notice blames a Space that has nothing to do with the failure.

The delayed path is better, because it asks `spaceDiagnostics.spaceIDs` again for a window that has a number. However, it accepts any answer that is present, including an empty list. `PrivateSpaceDiagnostics::spaceIDs` returns an optional vector, and only the missing functions produce an absent one. With an empty list, `spaces` becomes an empty set, `contains` is false for whatever is active, and the notice appears. With captured Spaces {3}, an empty live answer and Space 3 active, the switch has worked and the user is still told that it has not.

The delayed path also keeps using the captured `bounds` to choose the display. Displays may each show a Space of their own, so this choice matters. Take a window captured on a display that shows Space 1, which ends up on a second display showing its own Space 5. The live lookup says {5}, the old frame still leads to the first display and Space 1, and the notice appears for a window in plain sight.

The last case is a snapshot without a frame. `activeSpaceForFrame` then finds no screen and falls back to the global active Space. With two displays showing Spaces 1 and 5, and 1 being the active one, a window on Space 5 counts as unreachable although one of the displays shows it. Without a frame I cannot tell which display is the right one, so the fair comparison is with all the Spaces that are shown.

These cases have one cause: the decision to report does not take a careful fresh look at the window. I therefore want a single function, `isNowElsewhere`, that both paths ask just before reporting. It takes the window's current Spaces, compares them with what is shown at the snapshot's frame, and if the window still looks out of reach, reads the frame again and compares once more. The answer is yes only if the window is still elsewhere after that.

The comparison itself has three outcomes, not two. A window can be on a shown Space, it can be known to be elsewhere, or one side may be unknown. The present code handles the unknown case with early returns, and the empty live answer slips past exactly such a check. I name the outcomes in a small enum, `SpaceStanding`, and let `needsCrossSpaceVerification`, `isOnAShownSpace` and the new function share one helper. `isOnAShownSpace` keeps its results: unknown counts as shown there, so it returns true for anything but `elsewhere`, and it still returns early for a window without Spaces.

An empty live answer can be treated in two ways: drop the claim, or fall back to the captured Spaces. I choose the fallback. An empty list does not say where the window is, which is the same situation as no answer at all, and the present code already lets the captured Spaces stand in that case. It also keeps genuine reports. With captured {3}, an empty answer and Space 1 still active, the notice appears as it does today, whereas with Space 3 active it no longer does.

The order of the reads matters for cost. The frame comes from `windowProvider.currentFrame`, which probably asks the other app through accessibility and can be slow when that app is busy. For that reason the snapshot's frame is tried first, and the app is asked only when the result would otherwise be a report. When there is no frame in the snapshot, the comparison already covers all shown Spaces, so a frame could not clear the window any further and the read is skipped. If the frame cannot be read, the first result stands.

I considered making `needsCrossSpaceVerification` itself use live data. It is public, the delayed check is started on its answer, and it runs on each successful focus, so live lookups there would cost something on every switch. It works well as a cheap first filter on the snapshot, with the fresh look reserved for the moment when something is about to be claimed. Its results therefore stay as they are, and the failure path calls it first and `isNowElsewhere` second.

For a snapshot without a frame, I add the active Space to the set from `currentSpaceIDs`, so a window that sits on the active Space is still accepted even if the display list lags behind. With a frame, the rule is unchanged: the display's own Space comes first, and the active Space is the fallback. The helpers live outside the class and cannot reach the private member, so that rule moves into `activeSpaceAt`, and `activeSpaceForFrame` forwards to it. The header then needs no new declaration.

The task needs more than three fields now, because `currentFrame` takes a snapshot. It therefore captures a copy of the whole `window`, which `spawn` keeps alive together with the lambda. The wait, the handling of `CancellationError` and the test of `alive` before any member is used remain in place, so neither the timing nor the behaviour on destruction changes. If neither the Spaces nor the shown ones can be determined, the standing is unknown and nothing is reported, which matches the present return on a missing active Space.

Callers can notice one consequence. Callers such as the temporary shortcuts pass the report count from before the focus to `reportFocusFailure`, and its contract is to write the plain failure summary unless the focus itself reported an unreachable Space. When a stale snapshot no longer triggers the notice, the count does not move, so the user reads that the window could not be focused. That is the accurate message for this case, and nothing on the caller's side has to change.

Tests should pin both sides. A failed focus with snapshot Spaces {3}, live Spaces {1} and Space 1 active must leave the report count alone, while live {3} must raise it by one at once. After the delay, captured {3} with an empty live answer must stay silent when 3 is active and must report when 1 is active. Two display cases complete the set: a window whose current frame lies on the display showing its Space, and a window without a frame whose Space is shown on a display other than the active one. Neither should produce the notice.

@@ -1,14 +1,84 @@
 // Window focus: the one primitive every switch focuses through, the check that a focus across
-// Spaces really switched the Space, and the unreachable-Space report.
+// Spaces really switched the Space, and the unreachable-Space report, which a focus made here gives
+// only after a fresh look at where the window is.
 
 #include "Features/Switching/SwitchWindowFocus.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+namespace {
+
+// How the Spaces of a window compare with the Spaces that are shown.
+enum class SpaceStanding {
+    // At least one of the window's Spaces is shown.
+    shown,
+    // The window's Spaces are known, and none of them is shown.
+    elsewhere,
+    // The window's Spaces or the shown ones are not known, so nothing can be claimed.
+    unknown,
+};
+
+// One shared Space is enough: a window on Spaces 2 and 4 is elsewhere while 1 is shown, but not
+// while 4 is.
+template <typename WindowSpaces>
+SpaceStanding spaceStanding(const WindowSpaces& windowSpaces, const std::set<os::SpaceID>& shownSpaces) {
+    if (windowSpaces.empty() || shownSpaces.empty()) return SpaceStanding::unknown;
+    const bool shared =
+        std::ranges::any_of(windowSpaces, [&](os::SpaceID space) { return shownSpaces.contains(space); });
+    return shared ? SpaceStanding::shown : SpaceStanding::elsewhere;
+}
+
+// Displays may each show a Space of their own, so the display holding the frame is asked first.
+// The global active Space is the fallback when no display matches or it names no Space.
+std::optional<os::SpaceID> activeSpaceAt(PrivateSpaceDiagnostics& diagnostics, const std::optional<Rect>& frame) {
+    if (const auto screen = diagnostics.screenContainingFrame(frame)) {
+        if (const auto current = diagnostics.currentSpaceIDForScreen(*screen)) return current;
+    }
+    return diagnostics.activeSpaceID();
+}
+
+// The Spaces a window with this frame may be seen on. Without a frame the window may be on any
+// display, so the Spaces of all of them count. Empty when no Space is known.
+std::set<os::SpaceID> shownSpacesAt(PrivateSpaceDiagnostics& diagnostics, const std::optional<Rect>& frame) {
+    std::set<os::SpaceID> shown;
+    if (!frame) shown = diagnostics.currentSpaceIDs();
+    if (const auto active = activeSpaceAt(diagnostics, frame)) shown.insert(*active);
+    return shown;
+}
+
+// The window's Spaces as the window server names them now. The Spaces of the snapshot stand when
+// the window has no number or the lookup names no Space: an empty answer does not say where the
+// window is.
+std::vector<os::SpaceID> currentSpacesOf(PrivateSpaceDiagnostics& diagnostics, const WindowSnapshot& window) {
+    if (window.cgWindowID) {
+        auto live = diagnostics.spaceIDs(*window.cgWindowID);
+        if (live && !live->empty()) return std::move(*live);
+    }
+    return std::vector<os::SpaceID>(window.spaceIDs.begin(), window.spaceIDs.end());
+}
+
+// Whether the window, looked at afresh, is on no Space shown where it is. Asked just before an
+// unreachable Space is reported, since the window may have moved after its snapshot was made.
+bool isNowElsewhere(AccessibilityWindowProvider& windowProvider, PrivateSpaceDiagnostics& diagnostics,
+                    const WindowSnapshot& window) {
+    const auto spaces = currentSpacesOf(diagnostics, window);
+    if (spaceStanding(spaces, shownSpacesAt(diagnostics, window.bounds)) != SpaceStanding::elsewhere) return false;
+    // Without a frame every display has been compared already.
+    if (!window.bounds) return true;
+    // The window may have gone to another display. Its frame is read only here, because this asks
+    // the other app.
+    const std::optional<Rect> frame = windowProvider.currentFrame(window);
+    return !frame || spaceStanding(spaces, shownSpacesAt(diagnostics, frame)) == SpaceStanding::elsewhere;
+}
+
+}  // namespace
 
 // Runs the whole focus in one go: marks it as explicit, asks the provider, then either records and
 // shows the result or reports the failure. The return value tells only whether the provider
@@ -71,39 +141,35 @@
     // nobody is waiting for any more.
     crossSpaceFocusVerificationTask_.cancel();
     // The focus has already failed, so a window on another Space is reported at once, without the
-    // delay.
-    if (needsCrossSpaceVerification(selected.window)) reportUnreachableSpace();
-}
-
-// Displays may each show a Space of their own, so the display holding the frame is asked first.
-// The global active Space is the fallback when no display matches or it names no Space.
+    // delay. The snapshot may be out of date, so what it says is confirmed first; a window that
+    // turns out to be on a shown Space failed for some other reason.
+    if (needsCrossSpaceVerification(selected.window) &&
+        isNowElsewhere(services_.windowProvider, services_.spaceDiagnostics, selected.window)) {
+        reportUnreachableSpace();
+    }
+}
+
 std::optional<os::SpaceID> SwitchWindowFocus::activeSpaceForFrame(const std::optional<Rect>& frame) {
-    auto& spaces = services_.spaceDiagnostics;
-    if (const auto screen = spaces.screenContainingFrame(frame)) {
-        if (const auto current = spaces.currentSpaceIDForScreen(*screen)) return current;
-    }
-    return spaces.activeSpaceID();
+    return activeSpaceAt(services_.spaceDiagnostics, frame);
 }
 
 bool SwitchWindowFocus::needsCrossSpaceVerification(const WindowSnapshot& window) {
     const auto active = activeSpaceForFrame(window.bounds);
     // Without an active Space or the window's Spaces there is nothing to compare, so no check is
-    // made and no failure is claimed.
-    if (!active || window.spaceIDs.empty()) return false;
-    // A window on Spaces 2 and 4 needs the check while 1 is active, but not while 4 is.
-    return std::ranges::find(window.spaceIDs, *active) == window.spaceIDs.end();
+    // made and no failure is claimed. This goes by the snapshot alone; a report needs the fresh
+    // look of `isNowElsewhere` as well.
+    if (!active) return false;
+    return spaceStanding(window.spaceIDs, {*active}) == SpaceStanding::elsewhere;
 }
 
 void SwitchWindowFocus::startCrossSpaceFocusVerification(const WindowSnapshot& window) {
     crossSpaceFocusVerificationTask_.cancel();
     if (!needsCrossSpaceVerification(window)) return;
-    const std::set<os::SpaceID> capturedSpaces(window.spaceIDs.begin(), window.spaceIDs.end());
-    // Waits before looking, to give the Space time to switch. The window's data is copied into the
-    // task, because the snapshot passed in may be gone by then.
+    // Waits before looking, to give the Space time to switch. The snapshot is copied into the task,
+    // because the one passed in may be gone by then.
     crossSpaceFocusVerificationTask_ = spawn(
         services_.context,
-        [this, alive = std::weak_ptr<int>(alive_), capturedSpaces, cgWindowID = window.cgWindowID,
-         bounds = window.bounds]() -> Task<void> {
+        [this, alive = std::weak_ptr<int>(alive_), window]() -> Task<void> {
             try {
                 co_await sleepFor(crossSpaceFocusVerificationDelay);
             } catch (const CancellationError&) {
@@ -112,17 +178,12 @@
             // The weak pointer must be tested before anything reached through this object, which
             // may have been destroyed during the wait.
             if (co_await isCancelled() || alive.expired()) co_return;
-            std::set<os::SpaceID> spaces = capturedSpaces;
-            if (cgWindowID) {
-                // The window may have changed Space during the wait. If 3 was captured but the
-                // window is now on 5 and 5 is active, nothing is reported. When the lookup gives
-                // no answer, the captured Spaces stand.
-                if (const auto live = services_.spaceDiagnostics.spaceIDs(*cgWindowID)) spaces = {live->begin(), live->end()};
+            // The window may have changed Space or display during the wait. If 3 was captured but
+            // the window is now on 5 and 5 is active, nothing is reported. Otherwise a window
+            // whose Space is not shown means that the switch did not happen.
+            if (isNowElsewhere(services_.windowProvider, services_.spaceDiagnostics, window)) {
+                reportUnreachableSpace();
             }
-            const auto active = activeSpaceForFrame(bounds);
-            if (!active) co_return;
-            // The display does not show the window's Space: the switch did not happen.
-            if (!spaces.contains(*active)) reportUnreachableSpace();
         });
 }
 
@@ -154,11 +215,8 @@
 bool SwitchWindowFocus::isOnAShownSpace(const WindowSnapshot& window) {
     // Without its Spaces (a minimized window, a desktop that does not tell) it is taken as shown.
     if (window.spaceIDs.empty()) return true;
-    const auto shown = services_.spaceDiagnostics.currentSpaceIDs();
-    if (shown.empty()) return true;
-    // One shared Space is enough, so a window that sits on several counts as shown when any of
-    // them is visible.
-    return std::ranges::any_of(window.spaceIDs, [&](os::SpaceID space) { return shown.contains(space); });
+    // So it is when the displays tell no Space: only a window known to be elsewhere is not shown.
+    return spaceStanding(window.spaceIDs, services_.spaceDiagnostics.currentSpaceIDs()) != SpaceStanding::elsewhere;
 }
 
 std::vector<WindowSnapshot> SwitchWindowFocus::windowsOf(const RunningAppSnapshot& app, bool includeOtherSpaces) {
